One failing installer test currently takes the rest of the run down with it. `SetUp` refuses to start while an installation is on the machine, and nothing removes one after a case stops at a failed `ASSERT`, so later cases fail for a fault that is not theirs. A held file, an open installer or a running saver can stay behind the same way.

A failed case should hand the next one a machine without our saver and with the earlier screen saver choice. A case that passes its checks but leaves an installation should fail under its own name. Passing cases should behave as they do today.

The fixture's only protection between cases is in `SetUp`. It asserts that `OurEntries()` is empty, with the message "an earlier case left an installation", and then deletes the `Software\MipoSV3` tree. That detects a dirty machine but does not clean it. The fixture has no `TearDown`, so an installation left by one case stays there, and each following case stops at the same assertion.

The usual way to leave one is an `ASSERT`. In GoogleTest a fatal assertion returns from the test body, so the uninstall at the end of the case never runs. The report then shows one real failure followed by a series of false ones, and the reader has to work out which is which.

The case about a file in use shows it well. It opens `at.scr` through a raw `HANDLE held`, later asserts that `pending.size()` is 1, and calls `CloseHandle(held)` only after that. Suppose `pending` holds 0 entries. Today the body returns at that line, the handle stays open for the life of the test process, and the all-users installation stays registered. The next `SetUp` finds `HKLM\MipoSV3` and fails, and so does the one after it.

With the new code the same 0 still fails the case, as it should. The file is released as the body returns, because `HeldFile` closes its handle in its destructor. `TearDown` then sees the failure and clears the installation, so the next `SetUp` should find no entry and run its own checks.

The cleanup belongs in `TearDown` and not in `SetUp`. If `SetUp` simply cleaned up, a case that passes its checks and forgets to uninstall would go unnoticed, and today's assertion does catch that. So `TearDown` looks at `OurEntries()` itself and, when the case has not failed already, adds a failure naming each entry left. The blame lands on the case that did it, and the last case of a run is covered too. The assertion in `SetUp` stays for a machine left dirty by an aborted run or by a cleanup that did not succeed.

I want the clearing to run only when `HasFailure()` holds. Cases that pass already give the machine back themselves, and some of them probably leave a different screen saver choice in the registry on purpose. Rewriting that after every case would change the starting conditions of cases that work now. With the condition, `TearDown` only costs a passing case one more reading of the entries.

The order inside `ClearAway` matters. It simulates the restart first, so that a pending replacement of the `.scr` cannot happen in the middle of a later case. It then runs the installation's own uninstaller where both the entry and the uninstaller exist, since that also undoes what only the installer's record knows, such as the folders it made. After that it deletes by hand the `.scr`, the `.new` file, the uninstaller, the folder if it is empty, and the entry. The manual part is needed because the product under test may be exactly what is broken.

A per-user installation can live in a folder given with `/D=`, so the default layouts are not enough. `ClearAway` reads `InstallLocation` from the user's entry and puts that layout in front of `PerUser()` and `AllUsers()`. Handling it first means the recorded folder's uninstaller runs while its entry still exists. By the time the default folder is reached the entry is gone, and only the manual deletion applies there. The Start-menu entry is deleted as well, because a case can put a file of its own at that path.

The screen saver choice needs a record, because an uninstaller that fails cannot give it back. `SetUp` stores `SCRNSAVE.EXE` and `ScreenSaveActive` as optionals after its assertion has passed. Take a machine where `SCRNSAVE.EXE` does not exist and `ScreenSaveActive` is "0", and a case that fails with our path and "1" in place. Today both values stay. With the change the first is deleted and the second is written back as "0". An optional is the right type here, because writing a placeholder text would turn "no value" into a value.

Recording after the assertion also covers a dirty start. If `SetUp` stops because of a leftover installation, `desktop_` is still empty. `TearDown` then clears the installation but writes no choice back, so it cannot restore a value that points to the saver it has just removed. The following case can then start normally.

Programs need the same care as files. The `ForeignFolder` case starts the installer with a window and searches for its message box for up to 30 seconds, and the raw `setup` handle is terminated and closed only near the end. An early return leaves that installer open on the desktop. The `InUse` case starts a saver on another desktop and then waits for its window, which has the same weakness, and a saver still running would also block the uninstaller in `TearDown`. `StartedProgram` ends the process if it still runs, waits up to 10 seconds, and closes the handle. Locals are destroyed before `TearDown`, so the program is ended first.

I considered one general handle wrapper with a custom deleter. The two situations differ, though: a file handle reports failure as `INVALID_HANDLE_VALUE`, a process handle as null, and only the process has to be terminated. Two small classes state that more clearly, and `HeldFile` also replaces two identical `CreateFileW` calls. In `InUse` both become optionals, because each parameter uses only one of them. The `HDESK` stays a plain handle: an open desktop with no saver on it blocks nothing for a later case.

`UsersFolder` has a `Remove` that each case has to call. If a case returns early, the user's files stay, and a later case using the same folder probably counts them in `ExpectAsMade` and fails. Calling `Remove` from the destructor fixes that. The struct remains an aggregate, so the brace initialisation still compiles, and a second call after an explicit `Remove` only tries to delete files that are already gone. The explicit calls stay useful where a folder has to go before the case continues.

The existing checks keep their expectations, and only the handle assertions are reworded for the new types. To verify the new behaviour, I would temporarily break the `pending.size()` expectation and confirm that the file-in-use case alone fails, then remove the final uninstall from a passing case and confirm that this case is reported by name. I do not want such a deliberately failing case in the suite itself.

@@ -72,6 +72,49 @@
   return ReadString(HKEY_CURRENT_USER, kDesktopKey, name).value_or(L"(none)");
 }
 
+// A file held open without leave to delete it, as by a program that has it
+// open: until Release, or the end of the scope however a case leaves it (a
+// failed ASSERT returns from the middle).
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A program a case started (null when it did not start): ended, when it
+// still runs, by End or with the scope.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  ~StartedProgram() { End(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  HANDLE handle() const { return process_; }
+  void End() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 10000);
+    }
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 class Setup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,7 +125,48 @@
     // Each case starts on a machine without the saver.
     ASSERT_TRUE(OurEntries().empty()) << "an earlier case left an installation";
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MipoSV3");
-  }
+    for (const wchar_t* name : {L"SCRNSAVE.EXE", L"ScreenSaveActive"})
+      desktop_.emplace_back(name, ReadString(HKEY_CURRENT_USER, kDesktopKey, name));
+  }
+  // A case that leaves an installation fails itself, not the next one; what
+  // a failed case left is cleared away, so that the next can start.
+  void TearDown() override {
+    if (!HasFailure()) {
+      for (const std::wstring& entry : OurEntries())
+        ADD_FAILURE() << "the case left an installation: " << std::string(entry.begin(), entry.end());
+    }
+    if (HasFailure()) ClearAway();
+  }
+  // Takes installations away by their own uninstallers, then by hand what
+  // those did not take, and gives back the choice of saver.
+  void ClearAway() {
+    // What waits for the restart must not happen in a later case.
+    SimulateRestart();
+    std::vector<Layout> places = {PerUser(), AllUsers()};
+    // The folder an installation for me only was given, while its entry
+    // still tells.
+    const auto recorded = ReadString(HKEY_CURRENT_USER, kEntryKey, L"InstallLocation");
+    if (recorded && !recorded->empty()) places.insert(places.begin(), PerUser(*recorded));
+    for (const Layout& at : places) {
+      if (KeyExists(at.hive(), kEntryKey) && Exists(at.uninstaller())) UninstallSilently(at);
+      DeleteFileW(at.scr.c_str());
+      DeleteFileW((at.scr + L".new").c_str());
+      DeleteFileW(at.uninstaller().c_str());
+      RemoveDirectoryW(at.dir.c_str());
+      RegDeleteTreeW(at.hive(), kEntryKey);
+    }
+    DeleteFileW(StartMenuEntry().c_str());
+    for (const auto& [name, value] : desktop_) {
+      if (value)
+        WriteString(HKEY_CURRENT_USER, kDesktopKey, name, *value);
+      else
+        DeleteValue(HKEY_CURRENT_USER, kDesktopKey, name);
+    }
+  }
+  // The current-saver values as the case found them, by name; empty when
+  // the case did not get to start.
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> desktop_;
+
   // Another saver, chosen before ours came, at a path with a short form of
   // its own.
   std::wstring TheirSaver() {
@@ -317,8 +401,8 @@
   InstallSilently(L"/ALLUSERS", true);
   ASSERT_TRUE(SameBytes(at.scr, PreviousSaver()));
   // Held open without leave to delete it, as a program that has it open.
-  HANDLE held = CreateFileW(at.scr.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(at.scr);
+  ASSERT_TRUE(held.open());
   InstallSilently(L"/ALLUSERS");
   EXPECT_TRUE(SameBytes(at.scr, PreviousSaver()));
   EXPECT_TRUE(SameBytes(at.scr + L".new", BuiltSaver()));
@@ -326,7 +410,7 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(_wcsicmp(pending[0].first.c_str(), (at.scr + L".new").c_str()), 0) << pending[0].first;
   EXPECT_EQ(_wcsicmp(pending[0].second.c_str(), at.scr.c_str()), 0) << pending[0].second;
-  CloseHandle(held);
+  held.Release();
 
   SimulateRestart();
   EXPECT_TRUE(SameBytes(at.scr, BuiltSaver()));
@@ -465,6 +549,8 @@
     for (const auto& [name, bytes] : files)
       EXPECT_TRUE(ReadBytes(dir + L"\\" + name) == bytes) << std::string(name.begin(), name.end()) << " changed";
   }
+  // Taken away also when a failed check ends the case early.
+  ~UsersFolder() { Remove(); }
   void Remove() const {
     for (const auto& f : files) DeleteFileW((dir + L"\\" + f.first).c_str());
     RemoveDirectoryW(dir.c_str());
@@ -493,7 +579,8 @@
   EXPECT_EQ(Current(L"SCRNSAVE.EXE"), saverBefore);
 
   // Run by a person, it says which folder it will not use, and stops there.
-  HANDLE setup = Start(L"\"" + SetupExe() + L"\" /D=" + theirs.dir);
+  StartedProgram program(Start(L"\"" + SetupExe() + L"\" /D=" + theirs.dir));
+  const HANDLE setup = program.handle();
   ASSERT_NE(setup, nullptr);
   HWND box = nullptr;
   for (const ULONGLONG end = GetTickCount64() + 30000; !box && GetTickCount64() < end; Sleep(50)) {
@@ -508,8 +595,7 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   DWORD code = STILL_ACTIVE;
   if (WaitForSingleObject(setup, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(setup, &code);
-  if (code == STILL_ACTIVE) TerminateProcess(setup, 1);
-  CloseHandle(setup);
+  program.End();
   EXPECT_EQ(code, 2u);
   theirs.ExpectAsMade();
   EXPECT_TRUE(OurEntries().empty());
@@ -775,16 +861,17 @@
   const Layout at = PerUser();
   InstallSilently(L"/CURRENTUSER", true);
   ASSERT_TRUE(SameBytes(at.scr, PreviousSaver()));
-  HANDLE held = nullptr, saver = nullptr;
+  std::optional<HeldFile> held;
+  std::optional<StartedProgram> saver;
   HDESK desk = nullptr;
   if (GetParam() == Busy::HeldOpen) {
-    held = CreateFileW(at.scr.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    held.emplace(at.scr);
+    ASSERT_TRUE(held->open());
   } else {
     desk = CreateDesktopW(L"mipo-elsewhere", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     ASSERT_NE(desk, nullptr);
-    saver = StartOnDesktop(L"\"" + at.scr + L"\" /s", L"mipo-elsewhere");
-    ASSERT_NE(saver, nullptr);
+    saver.emplace(StartOnDesktop(L"\"" + at.scr + L"\" /s", L"mipo-elsewhere"));
+    ASSERT_NE(saver->handle(), nullptr);
     // Running: its window is up on that desktop.
     bool up = false;
     for (const ULONGLONG end = GetTickCount64() + 20000; !up && GetTickCount64() < end; Sleep(50)) {
@@ -812,12 +899,8 @@
   EXPECT_EQ(UninstallSilently(at), 2u);
   EXPECT_EQ(Difference(before, TakeSnapshot()), std::vector<std::wstring>{});
 
-  if (held) CloseHandle(held);
-  if (saver) {
-    TerminateProcess(saver, 0);
-    WaitForSingleObject(saver, 10000);
-    CloseHandle(saver);
-  }
+  held.reset();
+  saver.reset();
   // Once it has ended, the same upgrade goes through.
   EXPECT_EQ(InstallSilently(L"/CURRENTUSER"), 0u);
   EXPECT_TRUE(SameBytes(at.scr, BuiltSaver()));
